When mv has to copy between file systems, it deletes an existing destination file before the copy starts. If the copy then fails, for example on a full disk or an unreadable source, the user has lost the old destination and got nothing for it. An existing destination file should keep its name and contents until a complete replacement is ready, and a failed copy should leave no partial replacement behind. A move whose source and destination turn out to be the same file, reached through two mounts, should be refused with an error, because today it can destroy that file.

The problem is in the order of operations in mv_across, the path taken when rename() fails with EXDEV. When the destination exists and both sides are directories or both are not, the code removes the destination with rmdir or unlink. Only then does it call copy_file. If copy_file returns a negative value, the function reports that the source is not removed and returns 1. The source is indeed safe at that point, but the old destination is already gone.

Take a source /tmp/a containing "new" and a destination /dev/shm/a containing "old", on two file systems, with the source unreadable to an unprivileged user. The present code unlinks /dev/shm/a, copy_file fails, and the status is 1. The user asked for a replacement, did not get it, and "old" no longer exists. A disk that fills up during the copy ends the same way, possibly with a truncated file under the destination's name. A plain rename() never does this: it either replaces the target or leaves it alone, and the fallback should come close to that.

The remedy is to build the replacement somewhere else on the destination's file system and put it in place with rename() once it is complete. The location has to be in the destination's own directory, because that is the place where the final rename() can be expected not to hit EXDEV again. A directory such as /tmp would bring back the very problem that this function exists to handle.

I considered copying to a sibling file with a derived name, and also moving the old destination aside and restoring it on failure. A derived name needs a search for a free one and can exceed the file name limit when the destination's name is already long. Moving the old file aside leaves a period with nothing under the destination's name, and the restore can itself fail. A private directory from mkdtemp avoids both. Its short name does not depend on the destination's name, and the copy inside it can carry the destination's own base name, so any message from copy_file that quotes the path stays recognisable.

The directory part of the path is everything up to and including the last slash, or nothing for a bare name. For /dev/shm/a the template is /dev/shm/.mvXXXXXX, and for a plain "a" it is .mvXXXXXX in the current directory. A trailing slash is not a concern here, since lstat on a regular file's name followed by a slash fails and the destination then counts as absent.

Only a destination that is not a directory needs this treatment. A directory destination must be empty for rmdir to succeed, so there are no contents to lose, and I keep rmdir followed by a direct copy for it. Staging a tree would also add a new failure: renaming a directory into a different parent can require write permission on that directory, and a copy that preserves a read-only mode would not have it. When no destination exists there is nothing to protect, and the copy still goes straight to the final name.

This split also keeps the clean-up simple. The type check has already rejected a directory moved onto a file, so whatever is staged is a single non-directory entry. One unlink and one rmdir remove it, with no tree walk. After a successful rename() the unlink finds nothing and does no harm, so the same clean-up serves both success and failure.

The runner adds one more case. An applet can end through ap_die, which jumps out of the running code, and the copy helpers may do that when memory runs out. The runner offers ap_cleanup_add for this purpose, and its clean-ups run before the jump, while the record on the stack of mv_across is still valid. The clean-up function therefore only calls unlink and rmdir and allocates nothing. It must also cope with a file name that is still null, because building that name is itself an allocation that can die after the directory exists. If the clean-up table is full, the move still works and only the tidying after a die is lost, so I do not treat that as an error.

Putting the replacement in place with rename() makes a second hazard more visible. One file system mounted at two places also gives EXDEV, so the source and the destination can be the same file. With /srv/a and /mnt/a as two views of one file, the present code unlinks /mnt/a, which removes /srv/a too, and then has nothing left to copy. With staging alone the copy would succeed, but remove_file on the source would then delete the fresh replacement. Comparing st_dev and st_ino before anything is touched prevents both outcomes: the new result is an error that names both paths and status 1, with the file intact.

That comparison also refuses two hard links of one file seen through different mounts, a move that can succeed today. The device and inode numbers do not tell two links from one link seen twice, and a wrong guess costs the data, so I accept the refusal.

Some visible differences follow. The destination's file system now needs room for the old and the new file at the same time. A destination that may not be replaced, such as another user's file in a sticky directory, is now detected after the copy instead of before it, and the message is "can't replace" instead of "can't remove". In that case the source and the old destination both survive. The message about an incomplete copy keeps its text and still names the real destination, not the temporary path.

Tests need two file systems. They should pin down that a failed copy over an existing file gives status 1, leaves both files with their contents and leaves no .mv directory behind. A successful move should replace the contents, remove the source and leave no such directory either. A symbolic link as the destination should itself be replaced, with its target untouched, and an empty directory should still be replaced by a source directory. The same-file case needs a bind mount, so it probably belongs in a test that runs only with the necessary privileges.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,9 @@
 // Moves each source with rename(), falling back to copy and remove when rename() fails with EXDEV.
 // mv_main decides whether the destination is a directory to move into or the new name itself, and
 // calls mv_one for each source. mv_one settles -n and the overwrite question before it changes
-// anything, and leaves the copying to mv_across. Both return 0 or 1, and with several sources one
-// failure does not stop the rest.
+// anything, and leaves the copying to mv_across, which keeps an existing destination file until its
+// replacement is complete. Both return 0 or 1, and with several sources one failure does not stop
+// the rest.
 enum { MV_F = 1, MV_I = 2, MV_N = 4, MV_T = 8, MV_TT = 16, MV_V = 32 };
 
 static const char mv_longopts[] =
@@ -24,15 +27,61 @@
     "target-directory\0" "\1" "t"
     "verbose\0" "\0" "v";
 
-// The move of another file system: copy the whole source first, remove it only after
-// the copy is complete.
+// Where the replacement of an existing file is built: a private directory beside that file, so
+// that one rename() on the same file system puts the finished copy in place.
+struct mv_stage {
+    char *dir;   // null when nothing is staged
+    char *file;  // the copy inside dir, under the destination's own name
+};
+
+// Removes what is left of the stage. ap_die may call it too, so it allocates nothing.
+static void mv_stage_drop(void *arg) {
+    mv_stage *stage = (mv_stage *)arg;
+    if (stage->file) unlink(stage->file);
+    rmdir(stage->dir);
+}
+
+// 0, or -1 after the report.
+static int mv_stage_begin(mv_stage *stage, const char *dst) {
+    const char *slash = strrchr(dst, '/');
+    int dir_len = slash ? (int)(slash + 1 - dst) : 0;
+    stage->dir = xasprintf("%.*s.mvXXXXXX", dir_len, dst);
+    if (!mkdtemp(stage->dir)) {
+        ap_perror_msg("can't create a temporary directory for '%s'", dst);
+        ap_free(stage->dir);
+        stage->dir = nullptr;
+        return -1;
+    }
+    ap_cleanup_add(mv_stage_drop, stage);
+    stage->file = xasprintf("%s/%s", stage->dir, dst + dir_len);
+    return 0;
+}
+
+static void mv_stage_end(mv_stage *stage) {
+    if (!stage->dir) return;
+    ap_cleanup_remove(stage);
+    mv_stage_drop(stage);
+    ap_free(stage->file);
+    ap_free(stage->dir);
+}
+
+// The move to another file system: copy the whole source first, remove it only after
+// the copy is complete and in place.
 static int mv_across(const char *src, const char *dst) {
     struct stat sst, dst_st;
+    mv_stage stage = {nullptr, nullptr};
+    const char *copy_dst = dst;
     if (lstat(src, &sst) < 0) {
         ap_perror_msg("can't rename '%s'", src);
         return 1;
     }
     if (lstat(dst, &dst_st) == 0) {
+        // Two mounts of one file system give EXDEV as well; replacing the destination and then
+        // removing the source would destroy the file.
+        if (sst.st_dev == dst_st.st_dev && sst.st_ino == dst_st.st_ino) {
+            ap_error_msg("'%s' and '%s' are the same file", src, dst);
+            return 1;
+        }
         int ddir = S_ISDIR(dst_st.st_mode), sdir = S_ISDIR(sst.st_mode);
         // These are the rules rename() applies itself: a directory replaces just a directory, and
         // rmdir fails unless that one is empty.
@@ -40,18 +89,28 @@
             ap_error_msg("can't overwrite %sdirectory with %sdirectory", ddir ? "" : "non-", sdir ? "" : "non-");
             return 1;
         }
-        if ((ddir ? rmdir(dst) : unlink(dst)) < 0) {
+        if (!ddir) {
+            if (mv_stage_begin(&stage, dst) < 0) return 1;
+            copy_dst = stage.file;
+        } else if (rmdir(dst) < 0) {
             ap_perror_msg("can't remove '%s'", dst);
             return 1;
         }
     }
     // Cleared on both sides of the copy, so one operand's inodes do not carry over to the next.
     reset_ino_dev_hashtable();
-    int rc = copy_file(src, dst, FILEUTILS_PRESERVE_STATUS | FILEUTILS_RECUR);
+    int rc = copy_file(src, copy_dst, FILEUTILS_PRESERVE_STATUS | FILEUTILS_RECUR);
     reset_ino_dev_hashtable();
     if (rc < 0) {
+        mv_stage_end(&stage);
         ap_error_msg("'%s' not removed: the copy to '%s' is incomplete", src, dst);
         return 1;
+    }
+    if (stage.dir) {
+        rc = rename(stage.file, dst);
+        if (rc < 0) ap_perror_msg("can't replace '%s'", dst);
+        mv_stage_end(&stage);
+        if (rc < 0) return 1;
     }
     return remove_file(src, FILEUTILS_RECUR | FILEUTILS_FORCE) < 0 ? 1 : 0;
 }
